When the sidecar connection, a layer preview or its commit fails, the StandInLayers fixture carries on with a client or reply it does not have, so the test throws or hits undefined behaviour. Such a failure should end as an ordinary test failure naming the step that went wrong.

SetUp calls connect() and goes straight on to open layers.pdf through *client_. The fixture's connect() uses ASSERT_TRUE, which only returns from connect() itself, so after a failed start client_ is still an empty optional and dereferencing it is undefined behaviour. change_layers has the same weakness. As far as I know, post records a refusal and then returns a null json, but preview["previewId"] on a const null json throws a type_error, and so does committed.value on a null reply. If the preview is an object without previewId, the const operator[] has its precondition broken, which is an assertion or undefined behaviour.

For SetUp, I wrap the call in ASSERT_NO_FATAL_FAILURE, because that makes SetUp return and googletest then skips the test body. For the replies, I want one small helper that reads an id, since the preview and the commit need the same treatment. Switching preview["previewId"] to value() alone would not be enough, because value() also throws on null. Having post throw or abort would go against its apparent role of letting the caller continue.

Take a refused preview, where the reply is null. Today the index expression throws, and the report ends with a JSON type error on top of the refusal. With the helper, the id is an empty string, no commit is sent, and change_layers returns an empty string. Now take a commit reply of {}. Today it gives an empty string silently and relies on a later check to notice. With the helper, it still gives an empty string, but a failure that names artifactRevisionId and prints the reply is recorded on the spot.

A null reply should not add a second failure, because the refusal is probably already recorded with its route and error code. A caller that goes on with an empty revision may still see follow-up failures, but the first one names the cause. When both steps succeed, the same previewId is committed and the same revision comes back, so the existing expectations on revisions are enough to pin down the normal path.

@@ -65,7 +65,9 @@
  protected:
   void SetUp() override {
     ConnectedSidecarTest::SetUp();
-    connect();
+    // A failed connect() only returns from itself and leaves client_ empty, so SetUp has to stop
+    // here too.
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The stream is a temporary that closes at the end of the statement, so the whole file is on
     // disk before the session opens it.
     std::ofstream(dir_.path() / "layers.pdf", std::ios::binary) << test_pdf::make_layered_pdf(2);
@@ -94,16 +96,23 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  // Previews `change` on the current revision and commits it; the new revision.
+  // The id under `key` in a reply of post(). A null reply is a refusal that post() has already
+  // recorded; a reply without the key is recorded here. Both give an empty string.
+  static std::string id_in(const json& reply, const std::string& key) {
+    if (reply.is_null()) return {};
+    EXPECT_TRUE(reply.contains(key)) << "no " << key << " in " << reply.dump();
+    return reply.value(key, "");
+  }
+
+  // Previews `change` on the current revision and commits it; the new revision, or an empty string
+  // when one of the two steps failed.
   std::string change_layers(const std::string& revision, json change) {
     // The change is taken by value, so adding the revision leaves the caller's JSON alone. The
     // commit then names only the preview, which already carries the change.
     change["expectedRevision"] = revision;
-    const json preview = post("optional-content/preview", change);
-    const json committed = post("text/commit", {{"previewId", preview["previewId"]}});
-    // A reply without the key gives an empty string, which the next revision check or request
-    // turns into a failure.
-    return committed.value("artifactRevisionId", "");
+    const std::string preview = id_in(post("optional-content/preview", change), "previewId");
+    if (preview.empty()) return {};
+    return id_in(post("text/commit", {{"previewId", preview}}), "artifactRevisionId");
   }
 };
 
